Each place in the encoder that writes a zero-run token must also clear the count of pending zeros by hand. Writing the token should settle that count itself, so that no place can forget it and write the same zeros twice. The encoded text must stay the same.

putrun() appends two characters to packet, the run mark and the count character, and advances size by 2. It leaves rpt alone, although the zeros counted there have just been written. So the two calls in process() and the one at the end of the zero stretch each follow the call with rpt = 0. Two of the calls also pass fmt::maxrun right after testing that rpt equals it, so the argument is the pending count in all three cases. The token and the reset are one step of the encoder's state, spelled out three times. A new call without the reset would count the same zeros into a later token.

I move the reset to the end of putrun() and let each call pass rpt. The argument is taken by value, so clearing the member inside the function cannot disturb the count character. The parameter then always equals rpt and could go, but that would change the class declaration for little gain, so I keep the signature and state the relation in a comment. A separate helper wrapping putrun() would only leave the bare version around to be called by mistake.

Two inputs show that the text stays the same. With rpt at 77, another zero byte makes it 78, which is fmt::maxrun. The present code writes '~' and 0x30 + 78, which is '~' again, then sets rpt to 0; the new code does the same through putrun(rpt). With rpt at 5 and a non-zero byte, both write "~5", leave rpt at 0, and go on to store the byte in one and set otot to 2.

The branch for rpt == 1 writes no run token, so it keeps its own reset. Tests should pin runs of 2, 77, 78, 79 and 156 zeros followed by a non-zero byte, on the single path as well as a faster one, since the limit is checked both per byte and after a whole stretch.

@@ -40,10 +40,12 @@
     size += 4;
 }
 
+// The token for the n zeros counted in rpt; once it is written, none are pending.
 void encoder::putrun(int n) {
     packet[size] = static_cast<char>(fmt::runmark);
     packet[size + 1] = static_cast<char>(fmt::base + n);
     size += 2;
+    rpt = 0;
 }
 
 void encoder::process(int ch) {
@@ -51,10 +53,7 @@
     switch (otot) {
     case 1:
         if (c == 0) {
-            if (++rpt == fmt::maxrun) {
-                putrun(fmt::maxrun);
-                rpt = 0;
-            }
+            if (++rpt == fmt::maxrun) putrun(rpt);
             return;
         }
         if (rpt == 1) {
@@ -65,10 +64,7 @@
             rpt = 0;
             return;
         }
-        if (rpt >= 2) {
-            putrun(rpt);
-            rpt = 0;
-        }
+        if (rpt >= 2) putrun(rpt);
         one = c;
         otot = 2;
         return;
@@ -108,10 +104,7 @@
     cnt -= k;
     nc += k;
     rpt += k;
-    if (rpt == fmt::maxrun) {
-        putrun(fmt::maxrun);
-        rpt = 0;
-    }
+    if (rpt == fmt::maxrun) putrun(rpt);
     return true;
 }
 
